The tests of the reply envelope only cover the route that command 3 takes through the process-wide channel. The lending builder's promise to hand its "param" back, and the reply without "param", are pinned by nothing here. The limiter's reply rows look at "result" and "param" but not at the rest of the envelope. Please pin the envelope for the channel's three reply builders, for both notifications and for the limiter command, also on a channel other than the process-wide one. Replies read back as JSON should also be checked for their text form. No existing check may be lost.

The tests read replies through two helpers, Pull and PullJson. Pull takes its text from ImAdapterCmd::Instance().Queues(), so it can only see the process-wide outbound queue. PullJson parses what Pull returns and checks nothing except that the text parses. Any test built on them is therefore tied to the one shared channel, and one that reads through PullJson accepts any layout of the JSON as long as the members come out right.

That has a visible cost. HostChannel offers three ways to reply: SendRspToHost, SendRspToHostLending and SendResultToHost. The envelope test sends command 3 requests through the dispatcher, so it exercises whichever builder that command happens to use, probably SendRspToHost. The lending variant promises to move *param into the reply and then move it back, and a mistake there would damage the caller's data without changing the reply. The variant without "param" has a different set of members. Both deserve a direct check.

The first step is to let the helpers read from any channel. HostChannel can be default-constructed and owns its own queue pair, so a test can make one locally and read it in isolation. I make Pull take the channel as its first argument and keep the two-second default wait. PullJson takes a channel too, defaulting to HostChannel::Instance(), so the tests that go through the dispatcher keep calling it without arguments. ImAdapterCmd holds a reference to that same instance and its Queues() forwards to it, so the default reads the queue that is read today.

I considered a test fixture that drains the shared queue before each test, but I decide against it. It would still observe only the process-wide channel, and googletest refuses a suite that mixes TEST and TEST_F, so it could clash with tests of the same suite name elsewhere in the binary. A local HostChannel gives better isolation with less machinery, because nothing else posts to it.

The check of the text form belongs in PullJson. At present the loop of ReplyEnvelopeEchoesTheRequest parses the text itself and compares it with StyledJsonText(reply), while the notification and limiter tests skip that comparison. JsonText.h describes StyledJsonText as the text form of every JSON the adapter sends, so the comparison should hold for each reply these tests parse. Once PullJson does it, the loop reduces to comparing Members(PullJson()) with the expected line. A parse failure is still a test failure there, although it is now reported by an EXPECT inside the helper instead of an ASSERT in the loop.

The envelope table also has gaps around "sno" and "description". It covers 4294967296 and an array, but not zero, a negative number, a text or null. Zero matters most, because code that tests the value of "sno" where it should test its presence would drop a valid serial number. For {"cmd":3,"sno":0} the expected line ends in "rsp=3 sno=0", while for "sno":-1, "sno":"12" and "sno":null it ends in "rsp=3". An empty "description" is the same kind of trap: it is a text, so the reply must carry it as it is and must not fall back to the command's name.

The test of the builders reads an envelope with RequestEnvelope::Read, then calls the three builders in turn on a local channel with result -2 and the default description "fallback". Take the request {"cmd":5,"sno":7,"description":"own"}. The first two replies must have the members "description=own param result=-2 rsp=5 sno=7", and the third "description=own result=-2 rsp=5 sno=7". With the present helpers these replies could not be read at all, because Pull would look in the process-wide queue.

The other rows cover what the envelope lacks. A request of {} yields "description=fallback" and "rsp=0" with no "sno", and [5] must give the same, since a non-object has no envelope members. A row with "cmd" 65541 and "sno" 4294967295 shows that "rsp" carries the whole number, not its low 16 bits, and that the largest unsigned 32-bit value survives. I leave out a "cmd" of the wrong type, because the header comment on RequestEnvelope does not say plainly enough what "rsp" becomes then.

For the lent "param" I keep a copy, whole, and compare param with it right after SendRspToHostLending returns. The same param is reused in the following rows, so damage would also show up in later replies. Both replies that carry "param" are compared with whole as well, which pins that lending and copying write the same content. At the end of each row the local queue must be empty, so a builder that posts twice is caught.

The notifications get the same treatment. Today CarryExactlyThreeMembers sends both through HostChannel::Instance(). I run the same steps over that instance and over a local channel, so the existing check stays and the local channel gains one. Afterwards only the local queue is checked to be empty. I do not add that check for the shared instance, because some other thread of the test program may legitimately post there.

The limiter's Replies test compares "result" and "param" and would not notice if an error reply lost its "sno" or reported the wrong "rsp". I give each request "sno":9 and compare the whole member line. For "param":[] the reply must then read "description=CheckIsExceedSendingLimit param result=-1 rsp=3 sno=9", and the good rows say "result=0" instead. The existing comparisons of "result" and "param" stay beside it, since they state the types and content that the member line leaves out.

SendingLimitCommand takes its channel as an argument, yet nothing here hands it another one. I add a test that runs two command objects in turn, each on its own HostChannel, with the same request of six entries. The first entry names the group "cmd3-c" with a limit of 1, and the other five are empty and inherit both. A limit of 1 allows five messages in the window, so entries 0 to 4 must be sent and entry 5 refused. The second object must give exactly the same answer, which shows that the counts belong to the command object and are not shared between instances.

Two smaller matters follow from this. The test that expects no reply waits only 50 milliseconds for the queue, and it now has to name HostChannel::Instance() in front of that wait; what it checks is unchanged. I also include <chrono>, which the alias for milliseconds already relies on, and the header of SendingLimitCommand, since a test now uses that class by name. The opening comment should mention the channels that tests make for themselves.

Everything expected here comes from the contracts in the headers or from rows the tests already hold, so I expect the program to meet it as it stands. The point I would look at first if something failed is the empty "description", because it rests on reading "was a text" as including the empty text. No production code needs to change, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
-// The command dispatcher and the reply envelopes, driven in-process.
+// The command dispatcher and the reply envelopes, driven in-process: through
+// the process-wide channel and through channels that a test makes for itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include "adapter/src/boundary/HostChannel.h"
 #include "adapter/src/boundary/JsonText.h"
+#include "adapter/src/limit/SendingLimitCommand.h"
 #include "adapter/src/service/ImAdapterCmd.h"
 #include "log/AdapterLog.h"
 #include "tests/util/ScratchFile.h"
@@ -20,10 +23,10 @@
 
 using std::chrono::milliseconds;
 
-// The next outbound text, or "" when none arrives in time.
-std::string Pull(milliseconds wait = milliseconds(2000)) {
-  const std::unique_ptr<char, decltype(&std::free)> text(
-      ImAdapterCmd::Instance().Queues().TakeOutboundFor(wait), &std::free);
+// The next outbound text of channel, or "" when none arrives in time.
+std::string Pull(HostChannel& channel, milliseconds wait = milliseconds(2000)) {
+  const std::unique_ptr<char, decltype(&std::free)> text(channel.Queues().TakeOutboundFor(wait),
+                                                         &std::free);
   return text != nullptr ? std::string(text.get()) : std::string();
 }
 
@@ -31,9 +34,13 @@
   ImAdapterCmd::Instance().ProcessRecvMsg(request.c_str());
 }
 
-Json::Value PullJson() {
+// The next outbound text of channel, parsed. The text must have the adapter's
+// one text form: tabs, sorted members, a trailing newline.
+Json::Value PullJson(HostChannel& channel = HostChannel::Instance()) {
+  const std::string text = Pull(channel);
   Json::Value reply;
-  EXPECT_EQ(ParseJsonText(Pull(), reply), 0);
+  EXPECT_EQ(ParseJsonText(text, reply), 0) << text;
+  EXPECT_EQ(text, StyledJsonText(reply));
   return reply;
 }
 
@@ -63,6 +70,11 @@
       {R"("cmd":3,"sno":1.5)", kDefault},
       {R"("cmd":3,"sno":4294967296)", kDefault},
       {R"("cmd":3,"sno":[1])", kDefault},
+      {R"("cmd":3,"sno":0)", kDefault + " sno=0"},
+      {R"("cmd":3,"sno":-1)", kDefault},
+      {R"("cmd":3,"sno":"12")", kDefault},
+      {R"("cmd":3,"sno":null)", kDefault},
+      {R"("cmd":3,"description":"")", "description= param result=0 rsp=3"},
       {R"("cmd":3,"description":7)", kDefault},
       {R"("cmd":3.7)", kDefault},
       {R"("cmd":65539)", "description=CheckIsExceedSendingLimit param result=0 rsp=65539"},
@@ -70,11 +82,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     Process(std::string("{") + c.first + "," + kLimitParam + "}");
-    const std::string text = Pull();
-    Json::Value reply;
-    ASSERT_EQ(ParseJsonText(text, reply), 0);
-    EXPECT_EQ(Members(reply), c.second);
-    EXPECT_EQ(text, StyledJsonText(reply));  // tabs, sorted members, a trailing newline
+    EXPECT_EQ(Members(PullJson()), c.second);
+  }
+}
+
+// The three builders of a reply, on a channel of the test's own: each writes
+// the envelope of its request, SendResultToHost leaves "param" out, and a lent
+// "param" comes back whole.
+TEST(HostChannelReplies, EachBuilderWritesTheEnvelopeOfItsRequest) {
+  // {the request, "description" of its replies, their "rsp" and "sno"}
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {R"({"cmd":5,"sno":7,"description":"own"})", "description=own", "rsp=5 sno=7"},
+      {R"({"cmd":5,"description":""})", "description=", "rsp=5"},
+      {R"({"cmd":65541,"sno":4294967295})", "description=fallback", "rsp=65541 sno=4294967295"},
+      {R"({"sno":0})", "description=fallback", "rsp=0 sno=0"},
+      {"{}", "description=fallback", "rsp=0"},
+      {"[5]", "description=fallback", "rsp=0"},  // no object: no envelope members
+  };
+  Json::Value param;
+  ASSERT_EQ(ParseJsonText(R"({"list": [1, {"k": "v"}], "text": "t"})", param), 0);
+  const Json::Value whole = param;
+  HostChannel channel;
+  for (const auto& [text, head, tail] : cases) {
+    SCOPED_TRACE(text);
+    Json::Value request;
+    ASSERT_EQ(ParseJsonText(text, request), 0);
+    const RequestEnvelope envelope = RequestEnvelope::Read(request);
+    channel.SendRspToHost(-2, param, envelope, "fallback");
+    channel.SendRspToHostLending(-2, &param, envelope, "fallback");
+    EXPECT_EQ(param, whole);
+    channel.SendResultToHost(-2, envelope, "fallback");
+    for (const char* builder : {"SendRspToHost", "SendRspToHostLending"}) {
+      const Json::Value reply = PullJson(channel);
+      EXPECT_EQ(Members(reply), head + " param result=-2 " + tail) << builder;
+      EXPECT_EQ(reply["param"], whole) << builder;
+    }
+    EXPECT_EQ(Members(PullJson(channel)), head + " result=-2 " + tail);
+    EXPECT_EQ(channel.Queues().OutboundSize(), 0u);
   }
 }
 
@@ -106,7 +150,7 @@
   for (const auto& c : cases) Process(c.first);
   ImAdapterCmd::Instance().ProcessRecvMsg(nullptr);
   AdapterLogClose();
-  EXPECT_EQ(Pull(milliseconds(50)), "");
+  EXPECT_EQ(Pull(HostChannel::Instance(), milliseconds(50)), "");
 
   std::string path;  // in the day folder below "log"
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -139,14 +183,19 @@
 TEST(Notifications, CarryExactlyThreeMembers) {
   Json::Value param(Json::objectValue);
   param["k"] = "v";
-  HostChannel::Instance().SendAppendMsgNotify(param);
-  HostChannel::Instance().SendMigrationProgressNotify(param);
-  for (const char* expected : {"description=AppendMsgNotify notify=331776 param",
-                               "description=MIGRATIONFILE_E_EVT_PROG_RESULT notify=331777 param"}) {
-    const Json::Value notification = PullJson();
-    EXPECT_EQ(Members(notification), expected);
-    EXPECT_EQ(notification["param"], param);
-  }
+  HostChannel own;
+  for (HostChannel* channel : {&HostChannel::Instance(), &own}) {
+    channel->SendAppendMsgNotify(param);
+    channel->SendMigrationProgressNotify(param);
+    for (const char* expected :
+         {"description=AppendMsgNotify notify=331776 param",
+          "description=MIGRATIONFILE_E_EVT_PROG_RESULT notify=331777 param"}) {
+      const Json::Value notification = PullJson(*channel);
+      EXPECT_EQ(Members(notification), expected);
+      EXPECT_EQ(notification["param"], param);
+    }
+  }
+  EXPECT_EQ(own.Queues().OutboundSize(), 0u);
 }
 
 TEST(SerialNumbers, CycleFrom32768To65535ThenRestartAt32767) {
@@ -189,8 +238,11 @@
       {R"({"currentTimestamp": "1", "msgList": {}})", 0, R"({"currentTimestamp": "1"})"},
   };
   for (const auto& [param, result, expected] : cases) {
-    Process("{\"cmd\":3,\"param\":" + param + "}");
+    Process("{\"cmd\":3,\"sno\":9,\"param\":" + param + "}");
     const Json::Value reply = PullJson();
+    EXPECT_EQ(Members(reply), "description=CheckIsExceedSendingLimit param result=" +
+                                  std::to_string(result) + " rsp=3 sno=9")
+        << param;
     EXPECT_EQ(reply["result"], result) << param;
     Json::Value expectedParam;
     ASSERT_EQ(ParseJsonText(expected, expectedParam), 0) << expected;
@@ -198,4 +250,28 @@
   }
 }
 
+// A command object answers on the channel it is handed and counts for itself:
+// the group that the first object fills is open to the second.
+TEST(CheckIsExceedSendingLimit, EachCommandObjectCountsForItself) {
+  const char kRequest[] =
+      R"({"cmd": 65539, "sno": 21, "description": "own", "param": {"currentTimestamp": "1000",
+          "msgList": [{"groupId": "cmd3-c", "flowLimitCount": 1}, {}, {}, {}, {}, {}]}})";
+  Json::Value request;
+  ASSERT_EQ(ParseJsonText(kRequest, request), 0);
+  for (int object = 0; object < 2; ++object) {
+    SCOPED_TRACE(object);
+    HostChannel channel;
+    SendingLimitCommand command;
+    command.Run(channel, request);
+    const Json::Value reply = PullJson(channel);
+    EXPECT_EQ(Members(reply), "description=own param result=0 rsp=65539 sno=21");
+    const Json::Value& list = reply["param"]["msgList"];
+    ASSERT_EQ(list.size(), 6u);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]["isSendMsg"], i < 5) << "entry " << i;  // five messages a window
+    }
+    EXPECT_EQ(channel.Queues().OutboundSize(), 0u);
+  }
+}
+
 }  // namespace
